The person recovery tests build their windows by hand in three places, repeating the same frame, title, store setup and call order. A recovered person must get its store and its record before the window is shown, and two tests each have to get that right themselves. Have the fixture set up these windows, so that the order is stated once and what the tests check stays the same.

`Open` turns a path into a ref, constructs a `PeopleWindow`, gives it `fStore`, then shows and flushes it. The two tests that call `Recover` cannot use it, because the record has to be handed over between `SetRecoveryStore` and `Show`, and `Open` has no gap there. So each repeats the `BRect(19, 19, 400, 100)` frame, the "New Person" title and the store call, and then adds `Recover` and `Show`. The ordering rule matters because `Show` starts the window's loop, yet its explanation is split between the comment on `Open` and a comment inside one of the tests.

I split the work by what is really shared. `MakeWindow` does the part common to all three places: the ref, the constructor and the store. `Open` then shows and flushes as before, while `OpenRecovered` calls `Recover` and then `Show`. I considered giving `Open` an optional record instead, but the two paths end differently. The recovery tests go straight from `Show` to `WaitForAlert` without a flush, and a combined function would need a branch or would add a flush that those tests do not have today. Two short functions keep each sequence easy to read.

The file path stays a separate argument of `OpenRecovered` and is not taken from `record.path`. For the lost file, `record.path` is `Home() + "/people/gone"`, but the window is constructed with a null ref. Deriving the ref from the record would hand the constructor a ref to a file that is not there, which is a different case from the one under test. With the default empty path, `MakeWindow` passes `nullptr`, just as the test does now. When the path is that of Jane's file, `RefFor(path)` gives the ref that the other test currently builds itself, and the constructor receives its address in the same way.

One lifetime detail changes: the `entry_ref` is now a local of `MakeWindow`, so it is gone before `Show` runs. Until now it has lived past `Show` in all the places that build one. This is safe as long as the window keeps no pointer to the caller's ref. `PeopleWindow` holds its own `fRef` in a `unique_ptr` and a copy in `fShownRef`, and `PeopleView` has no ref member, so the argument is probably used during construction only. The base window is also created hidden, with its loop started by the first `Show`, so returning it unshown from `MakeWindow` starts nothing early.

No new case is needed, since the behaviour under test does not move. The existing tests should pin the result: both recovery tests still need their alert to appear after `OpenRecovered`, and the tests that go through `Open` still get a window that has been shown and flushed. The assertions themselves stay as they are.

@@ -48,14 +48,33 @@
 		fStore.reset();
 	}
 
-	// Opens a person from a file, or a new person when the path is empty, in which case the window
-	// gets a null ref. The store is set before Show, because showing a window starts its loop.
-	PeopleWindow* Open(const std::string& path = "")
+	// Makes the window of a person from a file, or of a new person when the path is empty, in
+	// which case the window gets a null ref. It is not shown yet: the store, and a recovered
+	// record if there is one, must be set before Show, because showing a window starts its loop.
+	PeopleWindow* MakeWindow(const std::string& path)
 	{
 		entry_ref ref = path.empty() ? entry_ref() : RefFor(path);
 		auto* window = new PeopleWindow(
 		    BRect(19, 19, 400, 100), "New Person", path.empty() ? nullptr : &ref);
 		window->SetRecoveryStore(fStore);
+		return window;
+	}
+
+	// Opens a window that already holds the recovered values when its loop starts. The path is
+	// given apart from the record, whose own path may name a file that has gone.
+	PeopleWindow* OpenRecovered(
+	    const std::string& name, const RecoveryRecord& record, const std::string& path = "")
+	{
+		PeopleWindow* window = MakeWindow(path);
+		window->Recover(name, record);
+		window->Show();
+		return window;
+	}
+
+	// Opens a person from a file, or a new person when the path is empty.
+	PeopleWindow* Open(const std::string& path = "")
+	{
+		PeopleWindow* window = MakeWindow(path);
 		window->Show();
 		headless::Flush(window);
 		return window;
@@ -277,13 +296,7 @@
 	fStore->Put(name, record);
 	fStore->Flush();
 
-	entry_ref ref = RefFor(path);
-	auto* window = new PeopleWindow(BRect(19, 19, 400, 100), "New Person", &ref);
-	window->SetRecoveryStore(fStore);
-	// Recover comes after the store is set and before Show, so the window already holds the
-	// recovered values when its loop starts.
-	window->Recover(name, record);
-	window->Show();
+	PeopleWindow* window = OpenRecovered(name, record, path);
 	BAlert* alert = WaitForAlert();
 	ASSERT_NE(alert, nullptr);
 	EXPECT_NE(std::string(alert->Text()).find("changes to 'Jane' were saved"), std::string::npos)
@@ -331,10 +344,7 @@
 	record.fields[kFieldName] = "Jane";
 	record.path = Home() + "/people/gone";
 	std::string name = fStore->NewRecordName();
-	auto* window = new PeopleWindow(BRect(19, 19, 400, 100), "New Person", nullptr);
-	window->SetRecoveryStore(fStore);
-	window->Recover(name, record);
-	window->Show();
+	PeopleWindow* window = OpenRecovered(name, record);
 	BAlert* alert = WaitForAlert();
 	ASSERT_NE(alert, nullptr);
 	std::string text = alert->Text();
